The JSON writer's tests leave some string-quoting mistakes unseen. The offset test surrounds the byte under test with the letter `a`, so a writer that confuses bytes of neighbouring value could pass. No check passes a view that stops in the middle of a longer buffer, appends behind text already in the output, or uses an object key that needs escapes.

Please make the tests cover these cases, keeping every existing check. Request bodies and stored files go through this writer, so a missed escape or a stray byte would make a whole text unreadable.

The weak spot is the offset test. Its comment says that plain text is skipped eight bytes at a time and that a byte to escape must be seen at any offset. The loop puts each `special` at offsets 0 to 19 of a 20-byte text, which covers position well. The rest of the text is always `a`, though, and `a` is far in value from the double quote, the backslash and the control characters. The test therefore shows that a special byte is found, but says little about plain bytes beside it being left alone.

That matters for code that examines eight bytes together. A common way to do this subtracts a constant from the whole word, and a borrow from a matching byte can then flag the next byte if its value is one higher. I don't know that `AppendString` works this way, but a test written for the eight-byte skip should guard against it. The plain bytes at risk are the space, which follows 0x1F, then `!` and `#` on either side of the double quote, and `[` and `]` on either side of the backslash.

So I run the same offsets with each of those bytes as filler, and keep `a` so that today's cases remain. Take the double quote at offset 3. The present loop only tries `aaa"aaaa` and so on, where a false match on the following byte is unlikely. With `#` as filler the text starts with `###"####`, and a borrow out of the quote would hit the `#` behind it. The result must still have one backslash, in front of the quote. The library's text stays the reference, and the replacement of 0xFF by U+FFFD in `expected` works for any filler, because it replaces one byte at `at`.

The second gap is the end of the input. `AppendString` and `Quoted` take a `std::string_view`, which need not end where its buffer ends. The offset test always passes a complete `std::string`, so a word read that runs past the end finds no foreign quote there. I add a buffer of twenty `a` followed by a quote, a backslash, a newline and eight `b`, and take views of 1 to 20 bytes that all stop right before the quote. For length 5, an eight-byte read from the start of the view would also take in the quote, the backslash and the newline. The correct result is just `"aaaaa"`, with nothing escaped.

The same boundary matters for UTF-8. The present checks already establish that a lone `\xC3` at the end of a string becomes U+FFFD. If the view holds `ab\xC3` and the byte `\xA9` follows in memory, the view's content is still ill-formed, so the result must be `ab` and U+FFFD. A decoder that looks one byte too far would write a valid `é` instead, so I pin that case as well.

The third gap is appending. In the check on `x\xFFy\xC3`, `out` holds only the new string afterwards, so a function that assigned to the buffer instead of appending would satisfy it. I start from `[1,`, append two strings with a comma between them, and expect `[1,"a\nb","c"`, where the newline appears as the two-character escape. Appending twice also shows that the first string survives the second call.

The fourth gap is object keys. The keys set on `root` around the comparison, such as `d`, `f` and `by_value`, need no escapes, so a writer that copied keys unquoted-for would still match. One more key with a quote, a backslash and a newline is enough, because `Compact(root)` is already compared with `LibraryText(root)`, and I needn't spell out the expected order of members.

I considered random texts instead, but fixed loops give the same cases every time, and the failure message can name the offset together with the filler, or the view length. The offset test grows from 160 to 960 short comparisons, which should still be cheap. The new expectations rest on the writer's stated contract: only the quote, the backslash and control characters are escaped, and ill-formed UTF-8 is replaced. The writer itself should therefore need no change.

@@ -30,6 +30,13 @@
     vt_json::AppendString(out, "x\xFFy\xC3");
     EXPECT_EQ(out, "\"x\xEF\xBF\xBDy\xEF\xBF\xBD\"");
     EXPECT_EQ(vt_json::Quoted("\x1F\t\xE2\x82"), "\"\\u001F\\t\xEF\xBF\xBD\"");
+
+    // The string goes behind what the buffer already holds.
+    out = "[1,";
+    vt_json::AppendString(out, "a\nb");
+    out += ',';
+    vt_json::AppendString(out, "c");
+    EXPECT_EQ(out, "[1,\"a\\nb\",\"c\"");
 }
 
 TEST(JsonWrite, CompactMatchesTheLibraryWriter)
@@ -58,6 +65,8 @@
     root->set("d", 1e20);
     root->set("f", false);
     root->set("by_value", *nested);
+    // Keys need the same escapes as values.
+    root->set("quote\" backslash\\ newline\n", 1);
     EXPECT_EQ(vt_json::Compact(root), LibraryText(root));
 
     // The library throws on a null object pointer; it is written as null.
@@ -67,19 +76,37 @@
     EXPECT_EQ(vt_json::Compact(holes), "[null,null]");
 }
 
-// Plain text is skipped eight bytes at a time: a byte to escape must be seen at any offset.
+// Plain text is skipped eight bytes at a time: a byte to escape must be seen at any offset, and
+// the plain bytes around it must stay as they are, even those next to it in value.
 TEST(JsonWrite, EscapesAtEveryOffsetOfLongText)
 {
     for (const std::string special : {"\"", "\\", "\n", "\x1F", "\x7F", "\x01", "\xC3\xA9", "\xFF"}) {
-        for (size_t at = 0; at < 20; ++at) {
-            std::string text(20, 'a');
-            text.replace(at, 1, special);
-            std::string expected = text;
-            if (special == "\xFF")
-                expected.replace(at, 1, "\xEF\xBF\xBD");
-            EXPECT_EQ(vt_json::Quoted(text), LibraryText(expected)) << "offset " << at;
+        // Besides 'a', the plain neighbours of 0x1F, the double quote and the backslash.
+        for (const char filler : {'a', ' ', '!', '#', '[', ']'}) {
+            for (size_t at = 0; at < 20; ++at) {
+                std::string text(20, filler);
+                text.replace(at, 1, special);
+                std::string expected = text;
+                if (special == "\xFF")
+                    expected.replace(at, 1, "\xEF\xBF\xBD");
+                EXPECT_EQ(vt_json::Quoted(text), LibraryText(expected))
+                    << "offset " << at << ", filler '" << filler << "'";
+            }
         }
     }
+}
+
+// The text is a view: what follows its end in memory must not show in the result.
+TEST(JsonWrite, StopsAtTheEndOfTheView)
+{
+    const std::string buffer = std::string(20, 'a') + "\"\\\n" + std::string(8, 'b');
+    for (size_t length = 1; length <= 20; ++length) {
+        const std::string_view text(buffer.data() + (20 - length), length);
+        EXPECT_EQ(vt_json::Quoted(text), "\"" + std::string(length, 'a') + "\"") << "length " << length;
+    }
+
+    // A sequence cut off by the end is ill-formed, even if its last byte follows in memory.
+    EXPECT_EQ(vt_json::Quoted(std::string_view("ab\xC3\xA9", 3)), "\"ab\xEF\xBF\xBD\"");
 }
 
 TEST(JsonWrite, OrderKeepingObjectsKeepTheirOrder)
